Qt's Simplified Chinese catalogues are only looked for in the translations folder that the Qt library reports. If a packaged copy of the program carries the catalogues itself and that folder is missing or incomplete, the dialog buttons or the page's context menu stay untranslated, and nothing says why. A catalogue that Qt's own folder cannot supply should also be found in a `translations` folder beside the executable, or in one beside the directory that holds the executable. Qt's folder must keep precedence, so that installations that work today load the same catalogues as before.

`loadQtTranslations` asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for one folder and passes it to `QTranslator::load` for both `qtbase` and `qtwebengine`. If a catalogue is not in that folder, `load` answers false, the translator is deleted and the name is left out of the answer. That is correct for a machine with a full Qt installation. A packaged copy of the program may bring its own catalogues, though, and the reported folder need not be where they lie.

The failure is quiet. `app/main.cpp` discards the answer of `loadQtTranslations`, and so does the test gallery, so a missing catalogue shows up only as untranslated dialog buttons or context menu entries. Meanwhile `QLocale::setDefault(chinese)` has already taken effect, so numbers and dates formatted through a default `QLocale` are Chinese while Qt's own texts are not. A fallback inside the function helps both callers without any change on their side.

I want the function to search a short, ordered list of folders instead of a single one. Qt's own folder stays first. After it come `translations` beside the executable and `../translations`, which is the sibling of a `bin` directory. Those are the two simple layouts that a self-contained package is likely to use. The relative paths go into a small constant array, so another layout can be supported later by adding one entry.

The order matters more than it may seem. If the bundled folders came first, a leftover `translations` directory near the executable could replace catalogues that match the installed Qt. With Qt's folder first, a catalogue that loads today still loads from the same place, and the other folders are consulted only after that attempt fails. This also covers a damaged file in Qt's folder: when `load` rejects it, the search simply moves on to the next folder.

The search has to be per catalogue. Picking the first folder that exists and using it for both names would be simpler, but the two catalogues can come from different places. A system may well have `qtbase` in Qt's folder and lack `qtwebengine`, because the browser engine is probably packaged separately. So a helper, `loadCatalogue`, walks the folders for one name and stops at the first successful `load`. One `QTranslator` can serve all these attempts, because `load` discards earlier contents before it reads a new file.

Two examples show the difference. Suppose Qt reports `/opt/qt/translations`, which does not exist, the executable is `/opt/program/bin/program`, and both Chinese catalogues lie in `/opt/program/translations`. At present both `load` calls fail and the answer is an empty list. With the longer search, `../translations` resolves to `/opt/program/translations`, both catalogues load, and the answer is `qtbase`, `qtwebengine`. In the second example Qt's folder holds only `qtbase`, and the package supplies `qtwebengine`. Today the answer is just `qtbase`; afterwards it holds both names, and `qtbase` still comes from Qt's folder.

The folder of the executable comes from `QCoreApplication::applicationDirPath()`, which needs an application object. The present code already depends on that object, because it parents each translator to `QCoreApplication::instance()` and then installs it. When there is no instance, the folder list therefore contains only Qt's folder, which avoids asking Qt for a path that it cannot know yet. The comment at the top of the file should say that this function runs after the application object exists, since it already says the opposite about `quietBrowserEngine`.

Bundled folders that do not exist are skipped, and so is one whose path equals a folder already in the list. The second case arises when Qt reports the program's own `translations` folder, for instance in a package that configures its paths. I run `QDir::cleanPath` on the joined path so that `../translations` becomes a plain absolute path before the comparison. If Qt reports the same folder in a different spelling, the comparison misses it and the folder is searched twice. That costs a little time but cannot change the result, so I leave Qt's path exactly as reported.

An environment variable naming an extra folder would be another way, but a user would then have to know about it before the program looks right. The packaged layout should work without any setup. I also leave the return value as it is: it still lists catalogue names, in the same order and at most once each, and does not say which folder supplied them. Installation remains a separate step after loading, so a translator that loads but cannot be installed is still deleted and left out.

A test should make Qt's translations path point to an empty folder, which a `qt.conf` beside the test executable can do. It should then put a catalogue into `translations` beside the executable and expect its name in the answer. A second case should supply only `qtwebengine` that way while `qtbase` stays in Qt's folder, and expect both names in their usual order. The existing test also reads the list that `loadQtTranslations` answers, and it still has to be checked that it does not rely on a catalogue being absent.

@@ -3,10 +3,13 @@
  * Chinese catalogues. quietBrowserEngine must run before the application object exists, so the
  * flag it adds to the environment reaches the engine. It installs quietHandler, which drops engine
  * noise below critical level and passes every other message to the handler it replaced.
+ * loadQtTranslations runs after the application object exists: it looks for each catalogue in Qt's
+ * own folder first, then in the folders that a packaged copy of the program may carry.
  */
 #include "platform/applicationsetup.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -20,6 +23,13 @@
 // The handler that was in place before quietHandler; while it is null, quietHandler passes nothing
 // on.
 QtMessageHandler previousHandler = nullptr;
+
+// Where a packaged copy of the program may carry Qt's catalogues, relative to the executable's
+// folder: beside the executable, or beside the folder that holds it.
+const char *const bundledTranslationFolders[] = {
+    "translations",
+    "../translations",
+};
 
 // Lines the engine writes through Qt's logging on every start.
 bool isEngineNoise(const QMessageLogContext &context, const QString &message)
@@ -48,6 +58,36 @@
         return;
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// The folders to search for Qt's catalogues, in order. Qt's own folder comes first, so a bundled
+// copy only supplies what cannot be loaded from there.
+QStringList translationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The executable's folder is known only once the application object exists.
+    if (!QCoreApplication::instance())
+        return folders;
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char *bundled : bundledTranslationFolders) {
+        const QString folder = QDir::cleanPath(programFolder.filePath(QLatin1String(bundled)));
+        // Qt may already report the bundled folder as its own.
+        if (QDir(folder).exists() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Loads one catalogue from the first folder that can supply it; false when none can.
+bool loadCatalogue(QTranslator &translator, const QLocale &locale, const char *catalogue,
+                   const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        // A failed load leaves the translator empty, so it can be used for the next folder.
+        if (translator.load(locale, QLatin1String(catalogue), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,12 +122,13 @@
     // The default locale changes too, so a default QLocale elsewhere formats in Chinese.
     QLocale::setDefault(chinese);
     QStringList loaded;
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Each catalogue is searched on its own, so the two may come from different folders.
+    const QStringList folders = translationFolders();
     for (const char *catalogue : {"qtbase", "qtwebengine"}) {
         // Parented to the application, so a loaded translator lasts the run; one that fails to
         // load or install is deleted and left out of the answer.
         auto *translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(chinese, QLatin1String(catalogue), QStringLiteral("_"), folder)
+        if (loadCatalogue(*translator, chinese, catalogue, folders)
             && QCoreApplication::installTranslator(translator)) {
             loaded.append(QLatin1String(catalogue));
         } else {
